The properties panel lets users choose mitred corners for an outline, but it gives no way to set the miter limit. The stroke model already stores this limit, and it decides whether a sharp corner keeps its point or is bevelled. As a result, sharp star tips can look cut off even with "Mitred" chosen.

Please add a "Miter limit:" row for outlines, accepting 1 to 100. It should show only while a selected outlined shape has mitred corners, and changing it should leave bevelled and round outlines as they are. Changes should be undoable, and differing limits should show as mixed.

The Corners choice ends by calling `shape.setStrokeStyle(style)`, and the next thing the constructor builds is the dashes field, so nothing between them deals with the miter limit. `ZenubStroke` does hold one, with `getMiterLimit()` and `setMiterLimit()` and a default of 2. The comment on `setStrokeStyle()` says that it takes the limit along with the caps, joins and dashes. The value therefore already has a place in the model, and what is missing is a control for it.

The gap matters because the limit decides what "Mitred" looks like. According to the `ZenubStroke` description, a mitred corner whose tip would lie further than limit times width from the inner corner is bevelled instead. Take an outline 10 pixels wide and a star tip with an angle of 36 degrees. The tip lies about 3.24 widths from the inner corner, or about 32 pixels. With the default limit of 2 the allowance is 20 pixels, so the tip is bevelled although the user chose mitred corners, and this panel offers no remedy. With the new row set to 4 the allowance becomes 40 pixels and the point stays.

The obvious candidate for building the row is `addSpin()`, but its signature reads and writes a `ZenubShapeState`, which is what a shape looks like at one frame. The miter limit belongs to the stroke style, which holds for the whole scene. `addSpin()` also decides whether a row shows by shape kind alone, while this row depends on the join as well. Widening its signature would mean changing the header for a single row. I therefore build the box in the constructor, just before the dashes field, which is also created there, and write the value through `edit()` and `setStrokeStyle()`.

Visibility needs its own filter. A small helper, `mitred()`, starts from the outlined kinds and keeps the shapes whose join is `ZenubStroke::Join::Miter`. The row hides when that list is empty, because a limit has no effect on bevelled or round corners. Choosing another join changes the document, and the refresh that follows should then hide or show the row.

A mixed selection is the case that needs care. Suppose one rectangle is mitred with limit 2 and another is round with limit 6. The row shows 2, since only the mitred shape counts. If the user enters 4, `edit()` runs the change on both shapes because both are outlined, so the change itself checks the join and returns early for the round one. The first shape ends up with 4 and the second keeps 6. Without that check the panel would silently alter a value it does not display. Two mitred shapes with limits 2 and 6 are displayed as mixed, and a new entry applies to both.

The range starts at 1, since a tip can never be nearer to the inner corner than one outline width, and it ends at 100, which leaves ample room for very sharp corners. A file could hold a limit outside that range. The box would then show the nearest bound, but showing a value goes through `display()` while `edit()` ignores changes, so the stored limit stays until the user enters another one. One decimal and a step of 0.5 suit a value that usually stays small.

For undo, I register the box with `m_pGesture` and pass its merge key to `edit()`, so the steps of a held arrow merge into one undo step. Keyboard tracking is off, so typing "12" makes one change instead of passing through 1 on the way. The comment above the constructor speaks only of the add calls, so I extend it to cover the two rows that are built in place.

A test should select a mitred rectangle, set `propertyMiterLimit` to 4 and check both the shape's stroke and a single undo. It should also check that the row hides for a round join, that a round shape selected together with a mitred one keeps its own limit, and that differing limits make the box report `isMixed()`.

@@ -49,6 +49,16 @@
                               Type::Path,      Type::Polygon, Type::Star};
 const QVector<Type> kCornered{Type::Polygon, Type::Star};
 
+// The outlined shapes with mitred corners, the only ones a miter limit makes a difference to.
+QVector<const ZenubShape*> mitred(const QVector<const ZenubShape*>& shapes)
+{
+    QVector<const ZenubShape*> kept;
+    for (const ZenubShape* shape : ofKinds(shapes, kOutlined))
+        if (shape->getStroke().getJoin() == ZenubStroke::Join::Miter)
+            kept.append(shape);
+    return kept;
+}
+
 // Turns {8, 4} into "8 4", the spaced form the dashes field parses back; no dashes give an empty
 // text, which shows the placeholder.
 QString dashText(const QVector<double>& dashes)
@@ -62,8 +72,8 @@
 } // namespace
 
 // Rows are added to the form in the order of these calls, and each add also appends a shower, so
-// refresh() updates the rows in that same order. The widgets are parented to the form's widget,
-// like this object.
+// refresh() updates the rows in that same order. The miter limit and the dashes are built in place
+// and append their own showers. The widgets are parented to the form's widget, like this object.
 StyleProperties::StyleProperties(StageWidget* stage, QFormLayout* form)
     : QObject(form->parentWidget())
     , m_pStage(stage)
@@ -101,6 +111,41 @@
             style.setJoin(ZenubStroke::Join(value));
             shape.setStrokeStyle(style);
         });
+
+    // Not an addSpin row: the limit belongs to the whole shape's stroke style, not to a frame, and
+    // the row depends on the corners chosen above as well as on the kind.
+    auto* miter = new MixedSpinBox(m_pOwner);
+    miter->setObjectName(QStringLiteral("propertyMiterLimit"));
+    miter->setRange(1, 100);
+    miter->setDecimals(1);
+    miter->setSingleStep(0.5);
+    miter->setMinimumWidth(70);
+    miter->setKeyboardTracking(false);
+    miter->setToolTip(tr("How far the tip of a mitred corner may reach, in outline widths; "
+                         "a sharper corner is bevelled"));
+    m_pGesture->watch(miter);
+    m_pForm->addRow(tr("Miter limit:"), miter);
+    connect(miter, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this, miter](double value) {
+                edit(tr("Change Miter Limit"), kOutlined, m_pGesture->mergeKey(miter),
+                     [value](ZenubShape& shape) {
+                         ZenubStroke style = shape.getStroke();
+                         // The row does not show the limit of other corners, so they keep theirs.
+                         if (style.getJoin() != ZenubStroke::Join::Miter)
+                             return;
+                         style.setMiterLimit(value);
+                         shape.setStrokeStyle(style);
+                     });
+            });
+    m_showers.append([this, miter](const Shapes& shapes) {
+        const Shapes kept = mitred(shapes);
+        setRowVisible(miter, !kept.isEmpty());
+        const auto read = [](const ZenubShape& shape) {
+            return shape.getStroke().getMiterLimit();
+        };
+        if (!kept.isEmpty())
+            miter->display(read(*kept.first()), differ(kept, read));
+    });
 
     m_pDashes = new QLineEdit(m_pOwner);
     m_pDashes->setObjectName(QStringLiteral("propertyDashes"));
